The tests for the added pixel formats check each frame's total size and that its planes follow one another. They do not check the shape of the chroma planes, the size of a sample, or which plane holds U and which holds V. A layout with stride and row count exchanged, or NV21 with its pairs reversed, would pass and show up only as wrong colours. Extend these tests to cover chroma geometry, sample size and plane order for the added formats, and confirm that samples packed into a frame are found where the layout says.

The table for the added formats describes a 13x7 frame with `size13x7` and `planes`, and nothing finer than that. The loop over the planes checks that each offset equals the running `end` and then adds stride times rows to it. The final comparison of `end` with `size13x7` therefore sees only products, never the two factors of a product.

That leaves a real hole, because different shapes can have the same area. An I210 chroma plane at 13x7 should be 14 bytes wide and 7 rows high, which is 98 bytes. A layout that reported 7 bytes and 14 rows would also give 98, every offset would still match, and the present checks would accept it. In the same way, a P010 chroma plane of 14 bytes by 8 rows has the same 112 bytes as the correct 28 by 4.

I add three numbers to each row of the table: the bytes of one sample, the chroma stride and the chroma row count. For I210 they are 2, 14 and 7, so the exchanged shape now fails on both stride and rows. For P010 they are 2, 28 and 4, because seven U,V pairs of 16-bit words take 28 bytes. I write the values out instead of computing them from the format, since a formula in the test could repeat the same mistake as the code it checks.

Formats with a single plane have no chroma plane to compare. GRAY, GRAY10 and V210 therefore carry zeros in the two chroma columns, and the new loop starts at plane 1 and stops at `planeCount`, so those zeros are never compared. Their sample size is still checked. V210 expects 0 there, because the layout's declaration reserves 0 for v210, whose samples do not occupy whole bytes.

`PlaneLayout` also tells a reader how far one chroma sample reaches, through `pixelsPerChromaSample` and `linesPerChromaRow`. These values have to agree with the strides and rows, otherwise a reader walks off the plane or repeats samples. I add a separate case for them at 352x288, where both dimensions are even and the relation is exact. The stride of plane 1 times the horizontal step must give 352 samples' worth of bytes, doubled for a plane of pairs, and the rows times the vertical step must give 288.

I include the five older planar formats in that case as well. The fields are shared by old and added formats, and their defaults describe 8-bit samples with one chroma sample for two pixels, so an added format that failed to set its own values would silently look like an older one. I444 is the clearest example: it needs a horizontal step of 1, while the default is 2. I leave packed and Y-only formats out of this case, because a chroma step has no clear meaning without a chroma plane.

The frame size examples end with small packed frames and YV16. I add odd sizes for the added formats, because that is where rounding up matters. At 175x143 each chroma component has 88 by 72 samples, so NV21 takes 25025 plus 12672 bytes, which is 37697. The halving rule of the older 4:2:0 formats would give 37537, so an added format that fell into the wrong branch is caught. A 1x1 frame is the smallest one, and there I010 must still hold one word each of Y, U and V, which is 6 bytes.

The plane order cases shown here stop at NV16 and UYVY, so none of the added formats has its order compared. I add a case for each of them. NV21 is the important one, since it expects `kYInterleavedVU` while both chroma indices are 1, exactly as for NV16. The index alone cannot tell the two apart, so the order has to be checked as well. The deep grey format and v210 are spelled `GY10` and `v210` in that table, because it is keyed by the letters of the stored code and not by the user name.

Checking declared values is still not the same as checking a frame. A layout and a packer could disagree even though each one looks right alone. I therefore add a case that packs a 3x3 frame with `PackDeepFrame` and reads every sample back through the layout, the chroma indices and the plane order. The Y, U and V samples use separate ranges starting at 10, 100 and 200, so a sample read from the wrong plane or the wrong half of a pair cannot match by accident.

For NV21 the luma takes 9 bytes and each chroma row takes 4. The last chroma row therefore starts at byte 13 and should hold 206, 106, 208, 108. If the pairs were stored U first, the test would read 106 where it expects the V sample 206, and it would fail. The present table cannot notice this, because the frame size is 17 bytes in either order. The odd size also brings in the last column and line, which are the ones that rounding down would lose.

P010 needs one special step, because it keeps its ten bits at the top of the 16-bit word. A U sample of 108 is stored as 6912, so the reader shifts it right by 6 before comparing. P016 uses all 16 bits and needs no shift. I build the words from their two bytes, low byte first, instead of casting the pointer, so that the test depends neither on alignment nor on the machine's byte order.

All of this adds to what is already checked. The existing size, offset and plane count expectations keep their values, and the new columns come at the end of each row. The numbers follow from the documented layout rules, namely rounding up for the added formats and taking chroma from the even pixel and line, so I expect the current code to satisfy them. What still has to be confirmed by running the tests is that `PackDeepFrame` follows that chroma rule for each of the eight formats in the new case.

@@ -63,19 +63,22 @@
     int bits;
     uint64_t size13x7;  // bytes of a 13x7 frame
     int planes;
+    uint32_t sampleBytes;
+    uint32_t chromaStride;  // of each chroma plane of that frame; 0 without one
+    uint32_t chromaRows;
   };
   const Row rows[] = {
-      {fmt::I444, YUV_I444, "I444", "yuv444p", 8, 13 * 7 * 3, 3},
-      {fmt::NV21, YUV_NV21, "NV21", "nv21", 8, 13 * 7 + 2 * 7 * 4, 2},
-      {fmt::GRAY, YUV_GRAY, "GRAY", "gray", 8, 13 * 7, 1},
-      {fmt::I010, YUV_I010, "I010", "yuv420p10le", 10, 2 * (13 * 7 + 2 * 7 * 4), 3},
-      {fmt::I210, YUV_I210, "I210", "yuv422p10le", 10, 2 * (13 * 7 + 2 * 7 * 7), 3},
-      {fmt::I410, YUV_I410, "I410", "yuv444p10le", 10, 2 * 13 * 7 * 3, 3},
-      {fmt::I012, YUV_I012, "I012", "yuv420p12le", 12, 2 * (13 * 7 + 2 * 7 * 4), 3},
-      {fmt::GRAY10, YUV_GRAY10, "GRAY10", "gray10le", 10, 2 * 13 * 7, 1},
-      {fmt::P010, YUV_P010, "P010", "p010le", 10, 2 * (13 * 7 + 2 * 7 * 4), 2},
-      {fmt::P016, YUV_P016, "P016", "p016le", 16, 2 * (13 * 7 + 2 * 7 * 4), 2},
-      {fmt::V210, YUV_V210, "V210", "v210", 10, 128 * 7, 1},
+      {fmt::I444, YUV_I444, "I444", "yuv444p", 8, 13 * 7 * 3, 3, 1, 13, 7},
+      {fmt::NV21, YUV_NV21, "NV21", "nv21", 8, 13 * 7 + 2 * 7 * 4, 2, 1, 14, 4},
+      {fmt::GRAY, YUV_GRAY, "GRAY", "gray", 8, 13 * 7, 1, 1, 0, 0},
+      {fmt::I010, YUV_I010, "I010", "yuv420p10le", 10, 2 * (13 * 7 + 2 * 7 * 4), 3, 2, 14, 4},
+      {fmt::I210, YUV_I210, "I210", "yuv422p10le", 10, 2 * (13 * 7 + 2 * 7 * 7), 3, 2, 14, 7},
+      {fmt::I410, YUV_I410, "I410", "yuv444p10le", 10, 2 * 13 * 7 * 3, 3, 2, 26, 7},
+      {fmt::I012, YUV_I012, "I012", "yuv420p12le", 12, 2 * (13 * 7 + 2 * 7 * 4), 3, 2, 14, 4},
+      {fmt::GRAY10, YUV_GRAY10, "GRAY10", "gray10le", 10, 2 * 13 * 7, 1, 2, 0, 0},
+      {fmt::P010, YUV_P010, "P010", "p010le", 10, 2 * (13 * 7 + 2 * 7 * 4), 2, 2, 28, 4},
+      {fmt::P016, YUV_P016, "P016", "p016le", 16, 2 * (13 * 7 + 2 * 7 * 4), 2, 2, 28, 4},
+      {fmt::V210, YUV_V210, "V210", "v210", 10, 128 * 7, 1, 0, 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -95,6 +98,11 @@
       end += uint64_t(l.stride[size_t(i)]) * l.rows[size_t(i)];
     }
     EXPECT_EQ(end, r.size13x7);
+    EXPECT_EQ(l.sampleBytes, r.sampleBytes);
+    for (int i = 1; i < l.planeCount; ++i) {
+      EXPECT_EQ(l.stride[size_t(i)], r.chromaStride) << "plane " << i;
+      EXPECT_EQ(l.rows[size_t(i)], r.chromaRows) << "plane " << i;
+    }
     for (int old = 0; old < kFirstAddedType; ++old) EXPECT_NE(CodeOfType(YUVType(old)), r.code);
   }
   // 1920 v210 pixels: 40 blocks of 48 pixels in 128 bytes; 1280 round up to 27.
@@ -116,6 +124,9 @@
   EXPECT_EQ(SizeOf(fmt::YUYV, 3, 5), 30u);
   EXPECT_EQ(SizeOf(fmt::IUYV, 3, 5), 30u);
   EXPECT_EQ(SizeOf(fmt::YV16, 3, 5), 30u);
+  // The added formats round chroma up: 88x72 samples of U and of V at 175x143.
+  EXPECT_EQ(SizeOf(fmt::NV21, 175, 143), 37697u);
+  EXPECT_EQ(SizeOf(fmt::I010, 1, 1), 6u);
 }
 
 TEST(FrameSize, RefusalsSayWhichKind) {
@@ -165,6 +176,28 @@
   EXPECT_EQ(GetPlaneLayout(YUV_IYU2, 10, 2).stride[0], 30u);
 }
 
+// The pixels and lines one chroma sample covers fit the chroma planes' size.
+TEST(PlaneLayout, ChromaStepsAgreeWithStridesAndRows) {
+  struct Case {
+    YUVType type;
+    uint32_t pixels, lines, bytes;
+  };
+  const Case cases[] = {
+      {YUV_YV12, 2, 2, 1}, {YUV_IYUV, 2, 2, 1}, {YUV_YV16, 2, 1, 1}, {YUV_NV12, 2, 2, 1}, {YUV_NV16, 2, 1, 1},
+      {YUV_I444, 1, 1, 1}, {YUV_NV21, 2, 2, 1}, {YUV_I010, 2, 2, 2}, {YUV_I210, 2, 1, 2}, {YUV_I410, 1, 1, 2},
+      {YUV_I012, 2, 2, 2}, {YUV_P010, 2, 2, 2}, {YUV_P016, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CodeName(CodeOfType(c.type)));
+    const PlaneLayout l = GetPlaneLayout(c.type, 352, 288);
+    EXPECT_EQ(l.pixelsPerChromaSample, c.pixels);
+    EXPECT_EQ(l.linesPerChromaRow, c.lines);
+    EXPECT_EQ(l.sampleBytes, c.bytes);
+    EXPECT_EQ(l.stride[1] * c.pixels, 352u * c.bytes * (l.planeCount == 2 ? 2u : 1u));
+    EXPECT_EQ(l.rows[1] * c.lines, 288u);
+  }
+}
+
 TEST(PlaneOrder, TheStoredYV12HoldsYUVAndTheStoredIYUVHoldsYVU) {
   struct Case {
     char stored[5];  // the four letters the file's record holds
@@ -176,6 +209,12 @@
       {"YV12", YUV_YV12, PlaneOrder::kYUV, {1, 2}},  {"IYUV", YUV_IYUV, PlaneOrder::kYVU, {2, 1}},
       {"YV16", YUV_YV16, PlaneOrder::kYUV, {1, 2}},  {"NV12", YUV_NV12, PlaneOrder::kYInterleavedUV, {1, 1}},
       {"NV16", YUV_NV16, PlaneOrder::kYInterleavedUV, {1, 1}}, {"UYVY", YUV_UYVY, PlaneOrder::kPacked, {0, 0}},
+      {"I444", YUV_I444, PlaneOrder::kYUV, {1, 2}},  {"NV21", YUV_NV21, PlaneOrder::kYInterleavedVU, {1, 1}},
+      {"I010", YUV_I010, PlaneOrder::kYUV, {1, 2}},  {"P010", YUV_P010, PlaneOrder::kYInterleavedUV, {1, 1}},
+      {"I210", YUV_I210, PlaneOrder::kYUV, {1, 2}},  {"P016", YUV_P016, PlaneOrder::kYInterleavedUV, {1, 1}},
+      {"I410", YUV_I410, PlaneOrder::kYUV, {1, 2}},  {"GRAY", YUV_GRAY, PlaneOrder::kYOnly, {0, 0}},
+      {"I012", YUV_I012, PlaneOrder::kYUV, {1, 2}},  {"GY10", YUV_GRAY10, PlaneOrder::kYOnly, {0, 0}},
+      {"v210", YUV_V210, PlaneOrder::kPacked, {0, 0}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(TypeOfCode(FourCode(c.stored)), c.type) << c.stored;
@@ -184,6 +223,35 @@
     EXPECT_EQ(ChromaPlanesOf(c.type).v, c.chroma.v) << c.stored;
   }
   EXPECT_EQ(PlaneOrderOf(YUV_NONE), PlaneOrder::kPacked);
+}
+
+// A packed 3x3 frame, read back through its layout and plane order.
+TEST(PlaneOrder, PackedSamplesLieWhereLayoutAndOrderSay) {
+  std::vector<uint16_t> Y(9), U(9), V(9);
+  for (uint32_t i = 0; i < 9; ++i) Y[i] = uint16_t(10 + i), U[i] = uint16_t(100 + i), V[i] = uint16_t(200 + i);
+  for (YUVType type : {YUV_I444, YUV_NV21, YUV_I010, YUV_I210, YUV_I410, YUV_I012, YUV_P010, YUV_P016}) {
+    SCOPED_TRACE(CodeName(CodeOfType(type)));
+    const std::vector<uint8_t> frame = PackDeepFrame(type, 3, 3, Y.data(), U.data(), V.data());
+    ASSERT_EQ(frame.size(), FrameSize64(type, 3, 3));
+    const PlaneLayout l = GetPlaneLayout(type, 3, 3);
+    const int shift = type == YUV_P010 ? 6 : 0;  // its 10 bits are the word's high ones
+    auto sample = [&](int plane, uint32_t row, uint32_t i) {
+      const uint8_t* p = frame.data() + l.offset[size_t(plane)] + row * l.stride[size_t(plane)] + i * l.sampleBytes;
+      return (l.sampleBytes == 2 ? (p[0] | (p[1] << 8)) : p[0]) >> shift;
+    };
+    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(sample(0, i / 3, i % 3), Y[i]) << i;
+    const ChromaPlanes c = ChromaPlanesOf(type);
+    const uint32_t step = l.planeCount == 2 ? 2 : 1;
+    const uint32_t uAt = PlaneOrderOf(type) == PlaneOrder::kYInterleavedVU ? 1 : 0;
+    const uint32_t vAt = PlaneOrderOf(type) == PlaneOrder::kYInterleavedUV ? 1 : 0;
+    for (uint32_t y = 0; y < 3; y += l.linesPerChromaRow) {
+      for (uint32_t x = 0; x < 3; x += l.pixelsPerChromaSample) {
+        const uint32_t row = y / l.linesPerChromaRow, i = x / l.pixelsPerChromaSample * step;
+        EXPECT_EQ(sample(c.u, row, i + uAt), U[y * 3 + x]) << x << "," << y;
+        EXPECT_EQ(sample(c.v, row, i + vAt), V[y * 3 + x]) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(IUYVLines, EvenLinesFirstThenOddAndAnOddHeightsLastLineLast) {
